A right-click on a colour cell in a data view does the same as a left click: it opens the colour popup. There is no way to carry a colour from one cell to another, or to and from a message or text file, through the clipboard. A contextual click on a plain colour cell should instead show a short menu with "Copy Color" and "Paste Color". The copied text should be readable numbers for red, green, blue and alpha. Paste should accept three or four numbers from 0 to 1, be greyed out otherwise or when the cell is disabled, and count as one change. Fill cells keep the popup.

`mouseUp` ignores its event: the parameter has no name, so the handler cannot tell which button was released. Unless the release ends a drag or a menu is showing, it calls `notifyClicked` and then `popUpColourSelector` if the cell is still alive. A right-click therefore lands on the colour popup, exactly like a left click. The contextual gesture is free for something more useful, and a clipboard menu suits it because a colour is a small value that people want to repeat across cells.

The click is still reported to the owner before anything opens. I keep `notifyClicked` for both buttons, so the client hears the same message for a right-click as it does today. The base class also has `notifyContextualClicked`, but switching to it would change what clients receive, and a client that answers with a menu of its own could probably end up competing with this one. After the report, `e.mods.isPopupMenu()` decides between the menu and the popup. That call also covers Ctrl-click on macOS.

The `SafePointer` check has to stay between the report and whatever follows, because `notifyClicked` may delete the cell. The menu needs a second check of the same kind. `celleditor_runmenu` is modal, so the data view can change while the menu is up and take the editor with it. `show_color_menu` makes its own `SafePointer` before running the menu and returns if the cell has gone, before it touches `colour` or reports a change.

I use `celleditor_runmenu` rather than showing a `juce::PopupMenu` directly. Its declaration says that it applies the standard menu style and sets the owner's `menuShowing` while the menu is open, and `mouseUp` already tests that flag. It also goes through the replaceable menu runner, so a test can choose an item without a menu on screen. The target is `getScreenBounds()`; I take the runner to expect screen coordinates, which fits `calculateScreenRect` working on a screen rectangle, but that is still worth checking.

For the clipboard format I choose plain decimals, red, green, blue and alpha separated by blanks. A hexadecimal string would be shorter, but this program passes colours around as floats from 0 to 1, and four numbers can be typed or read in a message without conversion. Four decimals are enough: one step of an 8-bit channel is about 0.0039, so rounding to 0.0001 never moves a channel to its neighbour. An opaque colour with the bytes 51, 102, 153 is copied as "0.2000 0.4000 0.6000 1.0000".

Parsing is strict, because the clipboard usually holds something unrelated. The text must split into three or four tokens, each made of digits with at most one decimal point, and no value may exceed 1. With three numbers, alpha is 1. So "0.5 0.25 1" gives red 0.5, green 0.25, blue 1 and alpha 1. "255 0 0" is refused because 255 is above 1, and "rgb 0 0 1" is refused because its first token is not a number. A minus sign or an exponent is refused as well, since the accepted characters are digits and the point. In the present code none of these texts matters, because the right-click just opens the popup.

The clipboard is read once, when the menu is built, and the value parsed then is the value that Paste applies. This way the enabled state of the item and its effect cannot disagree if another program changes the clipboard while the menu is open. Paste also requires `isEnabled()`, whereas Copy stays available on a disabled cell because it changes nothing there. The chosen id is checked together with `canPaste`, so a replaced menu runner that returns the id of the greyed item has no effect either.

A pasted colour should reach the client just as a dropped one does. `itemDropped` already has the right sequence: `notifyBegin`, then `handleColorChange`, then `notifyEnd`, with a check that the cell survived before each of the last two. Repeating those three lines would leave two copies of a delicate lifetime rule, so I move them into `apply_color` and call it from both places. The outer `self` in `itemDropped` is still needed for the hover outline afterwards. The comment on `changeOpen` lists where changes come from, so it has to name a paste too.

Fill cells keep the popup for a contextual click. Their value travels as a dictionary, and four numbers cannot describe it, so Copy would lose information and Paste would send the wrong kind of value. The condition `!isFill` in `mouseUp` expresses this directly. Helpers live in the anonymous namespace and use only public members, so the class declaration stays as it is.

A test should replace the menu runner and send a mouse up with the right button modifier. Choosing Copy should leave the four numbers on the clipboard. Choosing Paste after placing "0.5 0.25 1" there should give the client one begin, four float atoms ending in alpha 1, and one end. It should also check that Paste is disabled for "255 0 0" and for a disabled cell, and that a left click runs no menu. A runner that deletes the cell before returning an id is the lifetime case to pin down.

@@ -9,6 +9,9 @@
  * the next turn of the message loop because the well is still notifying
  * its clients then: a well left behind would pile up with every opening
  * and be saved with the user's patcher.
+ *
+ * A contextual click on a plain colour shows a menu instead, which copies
+ * the colour to the clipboard as text or pastes one from there.
  */
 #include "windows/celleditors.h"
 
@@ -55,6 +58,58 @@
 
 t_jrgba color_to_jrgba(juce::Colour c) {
     return {c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha()};
+}
+
+// The clipboard text of a colour: red, green, blue and alpha from 0 to 1, separated by blanks. Four
+// decimals are enough to give back the same 8-bit channels.
+juce::String color_to_text(juce::Colour c) {
+    return juce::String(c.getFloatRed(), 4) + " " + juce::String(c.getFloatGreen(), 4) + " " +
+           juce::String(c.getFloatBlue(), 4) + " " + juce::String(c.getFloatAlpha(), 4);
+}
+
+// Reads three or four plain decimals from 0 to 1; three give alpha 1. Any other text answers false
+// and leaves c untouched.
+bool color_from_text(const juce::String &text, t_jrgba &c) {
+    juce::StringArray tokens = juce::StringArray::fromTokens(text, false);
+    tokens.removeEmptyStrings();
+    if (tokens.size() != 3 && tokens.size() != 4) return false;
+    double v[4] = {0, 0, 0, 1};
+    for (int i = 0; i < tokens.size(); ++i) {
+        const juce::String &t = tokens[i];
+        if (!t.containsOnly("0123456789.") || !t.containsAnyOf("0123456789")) return false;
+        if (t.indexOfChar('.') != t.lastIndexOfChar('.')) return false;
+        v[i] = t.getDoubleValue();
+        if (v[i] > 1) return false;
+    }
+    c = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Makes one whole change of a dropped or pasted colour. The owner may delete the cell on the way.
+void apply_color(ColorCustomComponent *cell, const t_jrgba &c) {
+    juce::Component::SafePointer<ColorCustomComponent> safe(cell);
+    cell->notifyBegin();
+    if (safe) safe->handleColorChange(c);
+    if (safe) safe->notifyEnd();
+}
+
+// The contextual menu of a plain colour. The clipboard is read once, so what Paste applies is what
+// enabled it. The menu is modal, and the cell may be gone when it returns.
+void show_color_menu(ColorCustomComponent *cell) {
+    enum { kCopyColor = 1, kPasteColor };
+    t_jrgba pasted = {0, 0, 0, 1};
+    const bool canPaste =
+        cell->isEnabled() && color_from_text(juce::SystemClipboard::getTextFromClipboard(), pasted);
+    juce::PopupMenu menu;
+    menu.addItem(kCopyColor, "Copy Color");
+    menu.addItem(kPasteColor, "Paste Color", canPaste);
+    juce::Component::SafePointer<ColorCustomComponent> safe(cell);
+    const int chosen = celleditor_runmenu(cell->owner, menu, cell->getScreenBounds());
+    if (!safe) return;
+    if (chosen == kCopyColor)
+        juce::SystemClipboard::copyTextToClipboard(color_to_text(cell->colour));
+    else if (chosen == kPasteColor && canPaste)
+        apply_color(cell, pasted);
 }
 
 // cell is the ColorCustomComponent given to object_new. A hideTime of 0 means the popup has never
@@ -267,7 +322,7 @@
     container->startDragging(juce::String::fromUTF8(text), this, juce::ScaledImage(img), true, &offset, &e.source);
 }
 
-void ColorCustomComponent::mouseUp(const juce::MouseEvent &) {
+void ColorCustomComponent::mouseUp(const juce::MouseEvent &e) {
     // A mouse up that ends a drag does not open the popup.
     if (dragStarted) {
         dragStarted = false;
@@ -277,11 +332,16 @@
         inputAttemptWhenModal();
         return;
     }
-    // notifyClicked may delete this cell, so the popup opens only if the cell is still alive
-    // afterwards.
+    // notifyClicked may delete this cell, so the menu or the popup opens only if the cell is still
+    // alive afterwards.
     juce::Component::SafePointer<ColorCustomComponent> self(this);
     notifyClicked();
-    if (self) popUpColourSelector();
+    if (!self) return;
+    // Four numbers cannot describe a fill, so a fill has no copy and paste menu.
+    if (e.mods.isPopupMenu() && !isFill)
+        show_color_menu(this);
+    else
+        popUpColourSelector();
 }
 
 bool ColorCustomComponent::returnKeyPressed() {
@@ -361,7 +421,7 @@
 }
 
 // changeOpen ensures each notifyBeginChange is matched by exactly one notifyEndChange, whether a
-// change comes from the popup, a drop or a transaction.
+// change comes from the popup, a drop, a paste or a transaction.
 void ColorCustomComponent::notifyBegin() {
     if (changeOpen) return;
     owner.notifyBeginChange(section, row, column);
@@ -445,9 +505,7 @@
         t_atom *av = nullptr;
         t_jrgba c;
         if (src && object_attr_getvalueof(src, gensym("color"), &ac, &av) == 0 && atoms_to_jrgba(ac, av, &c) == 0) {
-            notifyBegin();
-            if (self) handleColorChange(c);
-            if (self) notifyEnd();
+            apply_color(this, c);
         }
         if (av) sysmem_freeptr(av);
     }
